FolderQueue is meant to be used for one scan after another, but its tests compare paths only on a queue that is new for each root. After a second Begin they check little more than the size and the root's path, and after Free only that memory is allocated again. A name or identity left over from the previous scan could therefore go unnoticed. Please make the tests check paths and ancestors on reused queues, over random trees and against a plainly computed expectation, and check the paths after Free as well. FolderQueue itself should not change.

The class under test keeps the folders of one scan and is built so that its memory serves the next scan too. A monitor runs one scan at a time, so in practice the same queue probably goes through Begin many times. That reuse is where a subtle mistake would hide: a name offset that still points into old text, or an identity that outlives the folder it belonged to. I want the tests to work in those conditions.

At present GivesThePathsThatJoiningWouldGive declares its FolderQueue inside the loop over the twelve roots. Every tree is therefore built in a queue that has never held anything else. The comparison with NormalizePath is thorough, but it says nothing about a second scan. BeginsWithTheRoot does call Begin twice, yet afterwards it checks only that the size is 1 and that the root's path is "x".

A concrete case shows the gap. BeginsWithTheRoot puts a folder "c" under "/a/b" and then begins again with "x". If the queue then hung a new folder "d" under the root but still read its name from the beginning of the old text, PathOf would give "x/c". No present line would fail, because no folder is added after the second Begin. I add "d" there and expect "x/d", which fails at once on such a mistake.

The same test is the right place for leftover identities. I give the first root the pair (1, 1) before "c" arrives with (1, 2). After Begin("x") neither pair may be found at place 0, because the header says that the root is known by its path alone until it is opened. I do not ask what an unopened root answers for the pair (0, 0). The header does not settle that, and a test should not fix it by accident.

For the broader check I want one source of random trees that serves both paths and ancestors. ScanAtRandom begins a scan in a queue that the caller passes in, adds 200 to 399 folders and returns a plain record of each one in the queue's order. The path test adds exactly 200 folders per root today, so no tree becomes smaller than before. The varying count makes it practically certain that some scan is shorter than the one before it, which is when old contents would lie beyond the new ones.

The plain record must not repeat the way the queue works. Folder in the header stores a parent index, so IsOwnAncestor most likely walks up through the parents. If the test walked up in the same way, both could share the same mistake. Instead each PlainFolder starts as a copy of its parent's record, joins its name to the path and inserts its own pair into the set own_and_above. The expected answer is then a lookup in a set, just as the expected path is a joined string.

The pairs come from the small table kIdentities, because random 64-bit numbers would almost never collide and nearly every negative answer would be trivial. In the table (1, 10), (1, 11), (2, 10) and (2, 11) each share one number with two of the others. A comparison that looked at only one of the two numbers would soon answer true where the set says false. The same pair may also occur several times in one tree, and the set handles that without special treatment.

Two entries guard the width of the numbers. The file id 0x10000000a has 10 in its lower 32 bits, and the volume 0x100000001 has 1 in its lower 32 bits. If both numbers were cut to 32 bits somewhere, both entries would look like (1, 10). Asking a folder whose set contains (1, 10) but not (1, 0x10000000a) would then give true instead of false. Add and SetIdentity take uint64_t, so the full width is part of what they promise.

The ancestor check that ends just above the memory test asks about folder 3 with fixed numbers. I keep it as it stands, since it is easy to read when it fails. Beside it, KnowsTheAncestorsInScansOfAnyShape runs ten random scans through one queue and asks every folder about every pair in the table. The folder's own pair is in its set, so each folder has at least one true answer. The failure text carries the scan and the folder, because a bare true against false would not lead anyone to the place.

The path test keeps its roots, its seed of 5 and its four file names, and moves the queue out of the loop. A folder "bc" directly under the root gives "/a/b/bc" in the first scan and "/bc" when the root is "/", now from the same queue. Both tests compare queue.size() with the plain record first and stop there if the two differ. Otherwise an index past the end could crash the test instead of reporting the real fault.

After Free the memory test shows only that the next scan allocates more than the repeated one did. That would also hold for a queue that allocates and then answers wrongly. I therefore check the size of 1001 and the path of folder 1000, the deepest one, against a string built by appending "/a folder's name" a thousand times. I read it through the PathOf helper, because that helper prefills its string, while the variable path could still hold the right text from the scan before Free. These checks come after count() has returned, so no allocation of theirs is counted.

FolderQueue::PathOf and its neighbours need no change for any of this, and I rely only on what the header declares. The test file needs set and utility for the records, and its opening comment should say why the random trees share one queue. Without that sentence, someone could tidy the declaration back into the loop and lose the point of it.

@@ -4,14 +4,17 @@
  * exactly what NormalizePath makes of the joined names. The tests count on folders being numbered
  * in the order they are added, with the root as 0. Other tests cover the ancestor check by the two
  * numbers given to Add or SetIdentity, and check that scanning the same tree again allocates
- * almost nothing until Free.
+ * almost nothing until Free. Each test of random trees scans them all with one queue, so that
+ * anything left over from the scan before would show in the answers.
  */
 #include "vessa2/FolderQueue.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/NormalizePath.h"
@@ -29,43 +32,78 @@
     return path;
 }
 
+using Identity = std::pair<uint64_t, uint64_t>;
+
+// Many pairs share one of their numbers, and the last two differ from (1, 10) only in the upper
+// half of one number.
+const Identity kIdentities[] = {{1, 10}, {1, 11}, {2, 10}, {2, 11},
+                                {3, 12}, {1, 0x10000000a}, {0x100000001, 10}};
+
+// What the queue must know of a folder, made from the parent's record without walking up.
+struct PlainFolder {
+    std::string path;
+    std::set<Identity> own_and_above;
+};
+
+// Begins a scan and adds 200 to 399 folders; their plain records are in the queue's order.
+std::vector<PlainFolder> ScanAtRandom(FolderQueue& queue, const char* root, std::mt19937& random) {
+    static const std::string kNames[] = {"a", "bc", ".x", "...", " ", "d e"};
+    const auto identity = [&] {
+        return kIdentities[random() % (sizeof kIdentities / sizeof *kIdentities)];
+    };
+    std::vector<PlainFolder> plain;
+    const Identity of_root = identity();
+    queue.Begin(root);
+    queue.SetIdentity(0, of_root.first, of_root.second);
+    plain.push_back({NormalizePath(root), {of_root}});
+    for (size_t left = 200 + random() % 200; left > 0; --left) {
+        // Any earlier folder may be the parent, so the tree takes a random shape.
+        const size_t parent = random() % plain.size();
+        const std::string& name = kNames[random() % (sizeof kNames / sizeof *kNames)];
+        const Identity own = identity();
+        queue.Add(parent, name.c_str(), own.first, own.second);
+        PlainFolder folder = plain[parent];
+        folder.path = NormalizePath(folder.path + "/" + name);
+        folder.own_and_above.insert(own);
+        plain.push_back(std::move(folder));
+    }
+    return plain;
+}
+
 TEST(FolderQueue, BeginsWithTheRoot) {
     FolderQueue queue;
     // Doubled slashes, a "." segment and the trailing slash all drop out, leaving "/a/b".
     queue.Begin("/a//b/./");
     EXPECT_EQ(queue.size(), 1u);
     EXPECT_EQ(PathOf(queue, 0), "/a/b");
+    queue.SetIdentity(0, 1, 1);
     queue.Add(0, "c", 1, 2);
     // This Begin must also drop the folder just added, so the size is back to 1.
     queue.Begin("x");
     EXPECT_EQ(queue.size(), 1u);
     EXPECT_EQ(PathOf(queue, 0), "x");
+    // The new root has no identity yet, and must not answer to one of the first scan.
+    EXPECT_FALSE(queue.IsOwnAncestor(0, 1, 1));
+    EXPECT_FALSE(queue.IsOwnAncestor(0, 1, 2));
+    queue.Add(0, "d", 1, 3);
+    EXPECT_EQ(PathOf(queue, 1), "x/d");
 }
 
 // The plain way to each path: the parent's, "/" and the name, normalised.
 TEST(FolderQueue, GivesThePathsThatJoiningWouldGive) {
     std::mt19937 random(5);
-    static const std::string kNames[] = {"a", "bc", ".x", "...", " ", "d e"};
+    FolderQueue queue;
     for (const char* const root : {"/a/b", "/", "C:/", "C:", ".", "..", "./x", "x/..",
                                    "\\\\s\\d\\e", "\\\\s", "a", "//x//"}) {
-        FolderQueue queue;
-        queue.Begin(root);
-        std::vector<std::string> paths = {NormalizePath(root)};
-        for (int i = 0; i < 200; ++i) {
-            // Any earlier folder may be the parent, so the tree takes a random shape; the new
-            // folder's index in the queue equals its place in paths.
-            const size_t parent = random() % paths.size();
-            const std::string& name = kNames[random() % (sizeof kNames / sizeof *kNames)];
-            queue.Add(parent, name.c_str(), 0, 0);
-            paths.push_back(NormalizePath(paths[parent] + "/" + name));
-        }
-        for (size_t at = 0; at < paths.size(); ++at) {
-            EXPECT_EQ(PathOf(queue, at), paths[at]) << root;
+        const std::vector<PlainFolder> plain = ScanAtRandom(queue, root, random);
+        ASSERT_EQ(queue.size(), plain.size()) << root;
+        for (size_t at = 0; at < plain.size(); ++at) {
+            const std::string& path = plain[at].path;
+            EXPECT_EQ(PathOf(queue, at), path) << root;
             // PathOfFile is given the folder's path already built, and must normalise file names
             // that hold a backslash, a dot or a slash of their own.
             for (const char* const file : {"tarnet.xml", "a\\b", ".", "x/y"})
-                EXPECT_EQ(queue.PathOfFile(at, paths[at], file),
-                          NormalizePath(paths[at] + "/" + file))
+                EXPECT_EQ(queue.PathOfFile(at, path, file), NormalizePath(path + "/" + file))
                     << root;
         }
     }
@@ -86,6 +124,20 @@
     EXPECT_FALSE(queue.IsOwnAncestor(3, 1, 12));
     EXPECT_FALSE(queue.IsOwnAncestor(3, 1, 13));
     EXPECT_FALSE(queue.IsOwnAncestor(3, 2, 11));
+}
+
+TEST(FolderQueue, KnowsTheAncestorsInScansOfAnyShape) {
+    std::mt19937 random(7);
+    FolderQueue queue;
+    for (int scan = 0; scan < 10; ++scan) {
+        const std::vector<PlainFolder> plain = ScanAtRandom(queue, "/r", random);
+        ASSERT_EQ(queue.size(), plain.size()) << scan;
+        for (size_t at = 0; at < plain.size(); ++at)
+            for (const Identity& asked : kIdentities)
+                EXPECT_EQ(queue.IsOwnAncestor(at, asked.first, asked.second),
+                          plain[at].own_and_above.count(asked) == 1)
+                    << "scan " << scan << ", folder " << at;
+    }
 }
 
 TEST(FolderQueue, NeedsNoMoreMemoryForTheSameFoldersAgain) {
@@ -112,6 +164,11 @@
     queue.Free();
     // Free gives the storage back, so the same scan must allocate more than before.
     EXPECT_GT(count(), again);
+    // Allocating again is not enough: the queue must also answer rightly after Free.
+    ASSERT_EQ(queue.size(), 1001u);
+    std::string deepest = "/a/folder/of/more/than/fifteen/bytes";
+    for (int i = 0; i < 1000; ++i) deepest += "/a folder's name";
+    EXPECT_EQ(PathOf(queue, 1000), deepest);
 }
 
 }  // namespace
